In the trek sound list, the five pickup entries, `get1.wav` to `get5.wav`, each wrap the same call in their own inline function, and only the note differs. The repeated wrapping hides the melody and has to be copied for any further chime. Each of these entries should state just its file name and its note. The rendered sounds and their order must stay exactly as they are.

The sound list pairs each file name with something callable on an `Rng&`. Entries such as `fire` and `gameover` fit directly, because they are functions with that signature. `chime` does not fit, because it also takes a `note`, so each of the five pickup entries adapts it with a lambda of the form `[](Rng& r) { return chime(r, 76); }`. The five lambdas are identical apart from the numbers 76, 78, 80, 83 and 85. Those numbers are the pentatonic line that the comment above them describes, yet they sit at the end of repeated wrapper code.

The mismatch comes from the shape of `chime`, so I fix it there. `chime` takes only the note and returns a `SoundMaker`, the `std::function<Samples(Rng&)>` alias from `sound_sets.h` that `render_sounds` already accepts. The entry for the first pickup then reads `chime(76)`, and the adaptation happens once. I could keep `chime` as it is and add a second function that wraps it, but that leaves two functions for one sound. A loop over a note array would also remove the repetition, but the list would then have to be assembled in stages, and file names would have to be built or stored separately. The literal list shows the order at a glance, so I prefer to keep it.

The detail that needs care is lifetime. The returned maker is called after `chime` has returned, when its parameter no longer exists. The lambda therefore captures `note` by value; a reference capture would dangle. The generator is still passed in at the call, so `bell` and `air` are added with the same `rng`, in the same sequence as today. The file names do not change either, and they matter because `render_sounds` seeds each effect from the prefix plus the file name.

Take `get1.wav`. Today its lambda calls `chime(r, 76)`, which adds a bell on note 76 for 0.7 s and a sine on note 88 for 0.5 s at gain 0.3, then echoes the result three times at 0.11 s spacing. With the new form, `chime(76)` yields a maker that does exactly this when it is given the generator. For `get5.wav`, the note is 85 and the sine sits on 97, both before and after. The arithmetic and the order of the `add` and `echo` calls are untouched, so the samples should be identical.

`main.cpp` only calls `trek_set()`, whose signature and return type do not change. The comment above `chime` needs a small correction, since the function now makes a maker instead of rendering the chime itself. A test should pin down that the five pickup effects keep their names, their positions in the list and their exact samples. It is also worth checking that the five effects differ from one another, because that would catch a wrongly captured note.

@@ -179,17 +179,21 @@
     return s;
 }
 
-// One pickup chime: a bell with a soft octave above, higher for each pickup.
-Samples chime(Rng& rng, double note) {
-    Samples s;
-    add(s, bell(0.0, note, 0.7), rng);
-    // An octave above the bell, dying away faster than it.
-    Voice air = sine(0.0, 0.5, note_hz(note + 12));
-    air.decay = 0.12;
-    air.gain = 0.3;
-    add(s, air, rng);
-    echo(s, 0.11, 0.35, 3);
-    return s;
+// Returns the maker of one pickup chime on `note`: a bell with a soft octave
+// above, higher for each pickup.
+SoundMaker chime(double note) {
+    // The maker runs after this function has returned, so it keeps its own copy of the note.
+    return [note](Rng& rng) {
+        Samples s;
+        add(s, bell(0.0, note, 0.7), rng);
+        // An octave above the bell, dying away faster than it.
+        Voice air = sine(0.0, 0.5, note_hz(note + 12));
+        air.decay = 0.12;
+        air.gain = 0.3;
+        add(s, air, rng);
+        echo(s, 0.11, 0.35, 3);
+        return s;
+    };
 }
 
 Samples getweapon(Rng& rng) {
@@ -267,11 +271,11 @@
                           {"fire.wav", fire},
                           {"gameover.wav", gameover},
                           // Pickup chimes climb an E major pentatonic line.
-                          {"get1.wav", [](Rng& r) { return chime(r, 76); }},
-                          {"get2.wav", [](Rng& r) { return chime(r, 78); }},
-                          {"get3.wav", [](Rng& r) { return chime(r, 80); }},
-                          {"get4.wav", [](Rng& r) { return chime(r, 83); }},
-                          {"get5.wav", [](Rng& r) { return chime(r, 85); }},
+                          {"get1.wav", chime(76)},
+                          {"get2.wav", chime(78)},
+                          {"get3.wav", chime(80)},
+                          {"get4.wav", chime(83)},
+                          {"get5.wav", chime(85)},
                           {"getweapon.wav", getweapon},
                           {"hyperspace.wav", hyperspace},
                           {"laser.wav", laser},
